The start-up compiles the simple-geometry effect and the sprite effect only from the text in the shader archive. Trying a changed SimpleShaders.fx or SpriteShaders.fx therefore means rebuilding the archive, although the start-up already looks for the optional shader pack at CPackedFiles::kShaderPackPath.

When that pack is installed and holds a non-empty file of either name, in any folder and any letter case, that text should be used instead, with a trace saying so. A replacement that does not compile should fail the start-up as a bad archive text does. Without such a file, the archive text is used as today.

The two effects are the part of the start-up that compiles from text handed over directly by this object. Init asks FindShaderEntry for "SimpleShaders.fx" in GetShaderArchive() and passes the result to m_SimpleShaders.Create. CreateSpriteEffect does the same for "SpriteShaders.fx" and passes the text to CreateEffect. In both places the archive is the sole source, so a changed effect text can be tried only by changing the archive.

The awkward part is that a second source is already within reach. CreateShaders makes a CPackedFiles and opens CPackedFiles::kShaderPackPath, but its comment says that the pack is only probed. Someone who puts a pack at that path pays for it being read and gets nothing from it. Letting the pack supply the two effect texts gives that path a use, without inventing a new setting or a new place to look.

I considered an environment variable naming a directory of loose files. It would work, but it would add a configuration mechanism that nothing in these lines uses, plus file reading that CPackedFiles already does. The pack also has a clear rule for a broken container: Open returns 0 when the file is absent, unreadable or damaged. In all three cases I can simply go on to the archive.

I limit the change to the two effects. The shader sets take their programs through ArchiveProgramSource, and giving them a second source means implementing whatever interface CreateShaderSets expects, which is a larger job. CreateShaders therefore keeps probing the pack as it does now. Its comment needs a small correction, because "only probed" is then true of that function and no longer of the pack as a whole.

Both effects need the same lookup, so it belongs in one small helper rather than in two copies. The helper has to own the opened pack as well as the pointer and the length. CPackedFiles reads the file into a buffer of its own and GetData returns a pointer, presumably into that buffer, so the text must not outlive the pack. A local class called EffectText, holding the CPackedFiles as a member, ties the two lifetimes together. It can live in an unnamed namespace, so no declaration outside this source file changes.

In Init I declare the EffectText in the initialiser of the if statement. It then covers both the search and m_SimpleShaders.Create, and it releases the pack's buffer before the later steps run. In CreateSpriteEffect it is an ordinary local and lives to the end of the function. One point still has to be checked: that the effect classes do not keep the text pointer after compiling. They take a pointer and a length and make the effect from them, so they probably finish with the text at once, but the archive's text may have lived longer than the pack's will.

The next question is how to find the file in the pack. CPackedFiles::Find wants a full path, and files in nested blocks get a folder in front of their names. I do not want the person building the pack to have to know the exact prefix, so I walk Files() and compare the part of each path after the last backslash or slash. The comparison ignores letter case, because file names in packs of this style are often written in either case. The characters go through std::tolower as unsigned char, which keeps bytes above 127 well defined.

Take a pack with one entry, "fx\spriteshaders.fx", of 2,000 bytes. Under the present lines, CreateSpriteEffect never looks at it and compiles the archive's "SpriteShaders.fx". Under the new lines, the last separator is at index 2, so the first three characters are dropped and "spriteshaders.fx" is compared with "SpriteShaders.fx". Both are 16 characters long and equal when case is ignored, so CreateEffect receives the 2,000 bytes from the pack. Init finds no "SimpleShaders.fx" in the same pack and still takes that text from the archive.

An entry such as "OldSpriteShaders.fx" must not count. After removing any folder it has 19 characters against 16, and the four-iterator form of std::equal answers false for different lengths. That is why I compare the whole file name instead of testing whether the path ends with it. If two folders hold a file of the same name, the first in the map's path order wins, which is at least predictable.

An empty entry deserves its own decision. Handing a text of length 0 to the compiler would presumably end the start-up, and an empty file is more likely a packing slip than an intended replacement. The search therefore passes over entries with no data or a size of 0. If nothing usable remains, it closes the pack and the archive answers as before.

A replacement that does not compile is different. I could retry with the archive text, but that would hide the mistake from the one person who wants to see it. Retrying on m_SimpleShaders after a failed Create might also meet a partly made object. So the failure goes down the existing path: Init stores kSimpleShadersErrorCode and returns 0, while CreateSpriteEffect traces the compiler's messages and returns 0.

Because a forgotten pack could otherwise be puzzling, a text taken from it produces one trace line with the effect's file name. When the archive supplies the text there is no new trace. The existing compile message for "SpriteShaders.fx" keeps its wording, so on an installation without the pack the output stays as it is.

The cost on such an installation is two more attempts to open a file that does not exist, one per effect. With a pack present, it is read whole for each effect and again by CreateShaders. Sharing one opened pack would avoid that, but CreateSpriteEffect is a public function that has to work when called by itself, and the pack is a convenience for development. I prefer the independent reads to passing an opened pack around.

A test should first pin down the default: with no pack, Init succeeds with the archive's texts. With a pack holding a valid copy of one effect in a folder and in lower case, Init should still succeed and trace that effect alone. A pack whose "SimpleShaders.fx" is nonsense should give 0 and kSimpleShadersErrorCode, which also proves that the pack's text was really used. An empty entry, and a name with a prefix such as "OldSpriteShaders.fx", should both leave the archive in charge.

@@ -7,9 +7,80 @@
 #include "render/PackedFiles.h"
 #include "render/ShaderArchive.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 GLib* g_pGLib = nullptr;
+
+namespace {
+
+// The file names of the two effects, in the shader archive and in the pack.
+constexpr const char* kSimpleEffectFile = "SimpleShaders.fx";
+constexpr const char* kSpriteEffectFile = "SpriteShaders.fx";
+
+// Whether the path, without its folders, is the file name; the case of the
+// letters does not count.
+bool IsPathOfFile(std::string_view path, std::string_view name)
+{
+    const size_t separator = path.find_last_of("\\/");
+    if (separator != std::string_view::npos)
+        path.remove_prefix(separator + 1);
+    return std::equal(path.begin(), path.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The text of one effect file: from the whole-file shader pack when that is
+// installed and holds the file, otherwise from the shader archive. A text of
+// the pack lies in the pack's buffer, so it lives as long as this object.
+class EffectText {
+public:
+    // False when neither the pack nor the archive has the file.
+    bool Find(const char* name);
+    const char* GetText() const { return reinterpret_cast<const char*>(m_pText); }
+    uint32_t GetLength() const { return m_Length; }
+
+private:
+    bool FindInPack(const char* name);
+
+    CPackedFiles m_Pack;
+    const uint8_t* m_pText = nullptr;
+    uint32_t m_Length = 0;
+};
+
+bool EffectText::Find(const char* name)
+{
+    if (FindInPack(name)) {
+        TracePrintf("%s: taken from the shader pack.\n", name);
+        return true;
+    }
+    return FindShaderEntry(GetShaderArchive(), name, &m_pText, &m_Length);
+}
+
+// The first file of that name in the order of the paths; empty files are
+// passed over.
+bool EffectText::FindInPack(const char* name)
+{
+    if (!m_Pack.Open(CPackedFiles::kShaderPackPath))
+        return false;
+    for (const auto& file : m_Pack.Files()) {
+        const char* path = file.first.c_str();
+        if (!IsPathOfFile(path, name))
+            continue;
+        const unsigned char* data = m_Pack.GetData(path);
+        const uint32_t length = m_Pack.GetSize(path);
+        if (!data || length == 0)
+            continue;
+        m_pText = data;
+        m_Length = length;
+        return true;
+    }
+    m_Pack.Close();
+    return false;
+}
+
+} // namespace
 
 GLib::GLib() = default;
 
@@ -22,10 +93,8 @@
 {
     // 1, 2: the simple-geometry effect.
     m_SimpleShaders.Register();
-    const uint8_t* text = nullptr;
-    uint32_t length = 0;
-    if (!FindShaderEntry(GetShaderArchive(), "SimpleShaders.fx", &text, &length) ||
-        !m_SimpleShaders.Create(reinterpret_cast<const char*>(text), length)) {
+    if (EffectText text;
+        !text.Find(kSimpleEffectFile) || !m_SimpleShaders.Create(text.GetText(), text.GetLength())) {
         *GetAppErrorCode() = kSimpleShadersErrorCode;
         return 0;
     }
@@ -89,12 +158,11 @@
     m_pSpriteEffect = std::make_unique<CEffect2D>();
     m_pSpriteEffect->Register();
     m_FontSink.SetEffect(m_pSpriteEffect.get());
-    const uint8_t* text = nullptr;
-    uint32_t length = 0;
-    if (!FindShaderEntry(GetShaderArchive(), "SpriteShaders.fx", &text, &length))
+    EffectText text;
+    if (!text.Find(kSpriteEffectFile))
         return 0;
     std::string errors;
-    if (!m_pSpriteEffect->CreateEffect(reinterpret_cast<const char*>(text), length, &errors)) {
+    if (!m_pSpriteEffect->CreateEffect(text.GetText(), text.GetLength(), &errors)) {
         TracePrintf("SpriteShaders.fx: %s\n", errors.c_str());
         return 0;
     }
@@ -104,7 +172,8 @@
 int GLib::CreateShaders()
 {
     // The sets take their programs from the shader archive; the whole-file
-    // pack is only probed.
+    // pack, which can replace the texts of the two effects, is only probed
+    // here.
     CPackedFiles pack;
     pack.Open(CPackedFiles::kShaderPackPath);
     ArchiveProgramSource source;
